Saving a picture as ZPX trusts the drive too far. Once every write has been accepted, the new file takes the place of the user's older one, although closing a file reports no failure and nobody looks at what was stored. A damaged save can therefore destroy a good file without a word.

A saved ZPX should be compared with the work image before it replaces anything. If it does not match, the save should be tried once more on another part of the disk. If that fails too, the older file stays and the save is refused as today.

SaveZpx already takes care not to cost the user their old file. It writes the new picture under a spare name beside the target, and calls ReplaceFile only when CopyWorkImageAsZpx says the copy is whole. That protects against a full disk, which is the case its comment names. It does not protect against a file that was accepted byte by byte and then stored wrongly.

The gap lies between the copy and the replacement. SaveZpx calls dos.Close(to), and Close in the Dos interface returns void, so a back end that fails while putting out its last bytes has no way to say so. The next thing SaveZpx tests is the bool `whole`, which was settled before the close. After that the spare replaces the target, and the older file is gone.

Take a picture of 2 by 2 pixels. The header is 29 bytes and each row is 4, so a sound file is 37 bytes. Suppose the last 4 bytes are accepted by Write but lost at Close. Under the present lines `whole` is true, ReplaceFile is called, and a file of 33 bytes stands under the user's name while SaveZpx returns true. The same happens if all 37 bytes are there and one of them is wrong.

The direct remedy is to open the spare again after it is closed and compare it with what it should hold. The header can be built a second time with MakeZpxHeader, because it depends only on the recorded image. The rows can be read again from the work image through OpenImageRows and ReadImageRow. So ZpxFileReadsBack compares the 29 header bytes first and then the rows one at a time, and it stops at the first difference.

I consider looking only at the size that FindFirst reports. That would catch the lost 4 bytes of the example, but not a changed byte, and a wrong pixel row is just as much a damaged save. A checksum gathered during the copy would catch both, but it needs state carried out of the copy loop and proves less than a plain memcmp. The work image is still on the work drive, so comparing directly is the simplest strong test.

When the comparison fails, refusing at once would be safe but rather harsh, since a bad spot on a disk need not spoil the whole save. A second attempt is worthwhile only if it lands somewhere else. If the damaged spare were deleted first, the next file would probably be given the same space again. I therefore keep the damaged file until the save is over, so that its space stays taken.

Keeping it fits the way spare names are found. SpareNameBeside searches for a name that no file holds, so with LMRSAVE0.TMP still present the second attempt gets LMRSAVE1.TMP, or the next free digit, without any extra bookkeeping. What SaveZpx must remember is the name of each damaged spare, so that it can delete them at the end. A name length shared by SpareNameBeside and SaveZpx replaces the bare 40.

Not every failure deserves the second attempt. If no spare name is free, Create fails or the copy itself falls short, the cause is most likely a full or unwritable disk, and writing again while nothing has changed would only make the user wait. WriteSpare therefore separates three outcomes: no file left behind, a damaged file, and a whole one. Only the damaged outcome leads to another attempt, and a copy that fell short is still deleted at once as it is now.

A drive that stops being ready during the comparison needs separate thought. Such a failure goes through the critical-error handler and the call then returns as if nothing had been done, so the comparison would fail for a reason that says nothing about the file. The handler probably records this in criticalError. If a second attempt then succeeded, that record would outlive a good save and might be reported later. So I stop after the first attempt when criticalError is set, and the save counts as failed.

With the new lines the 2 by 2 example goes differently. The header matches and so does the first row, but the read of the second row returns 0 bytes instead of 4, so LMRSAVE0.TMP is judged damaged. The second attempt writes LMRSAVE1.TMP. If that file reads back correctly, it replaces the target, LMRSAVE0.TMP is deleted and SaveZpx returns true. If it is damaged as well, both spares are deleted, the target is not touched, and SaveZpx returns false.

The comparison needs two rows in memory at once. The work image's row can go into s.rowBuffer, which holds a row of the widest picture allowed. For the saved file's row I use a local array of kRowBufferBytes, which is 2000 bytes. The editRows in State would be large enough, but they are reserved for the edit commands, and borrowing them would blur that rule for a very small gain.

The progress bar belongs to the copy, and I leave it so: it stands still while the file is compared. Before a second attempt I call EndProgress, because a new bar drawn over an older, longer one in the same colour would not be seen to grow. On a save that succeeds the first time nothing is drawn beyond what the copy draws, so the screen ends up as it does today.

The cost is one more reading of both files for each save. I accept that, since saving is rare and a lost picture cannot be made again. There is also a limit to admit: a host that keeps recently written files in memory may answer the comparison from there, so it proves what the system holds under that name and not the magnetic surface itself. It still catches what a silent Close hides, and on a machine without such a cache it reads the medium.

Tests should use a Dos whose Close drops the last bytes of a spare. With one such failure, the target must hold the complete new file and no LMRSAVE file may remain. With two, the target must keep its old bytes and the spares must be gone. A changed byte of unchanged length should give the same results, and a critical error raised during the comparison should lead to one attempt only. An ordinary save should still produce the same bytes as before.

@@ -21,6 +21,13 @@
 constexpr int kZpxHeaderSize = 29;
 constexpr int kZpxFieldSize = 8;
 constexpr int kZpxLeadSize = 5;  // magic and field count
+
+// A spare name beside the file being saved: its directory part and an 8.3
+// name with the NUL.
+constexpr int kSpareNameSize = 40;
+// How often a save is written before a file that reads back wrong is
+// taken for the disk's last word.
+constexpr int kSaveAttempts = 2;
 
 
 // The bar is drawn in main-window coordinates whichever frame is current.
@@ -223,8 +230,9 @@
 }
 
 // A name in the directory part of `target` (everything up to its last
-// backslash or colon) that no file holds yet, for writing beside it.
-bool SpareNameBeside(Dos& dos, const char* target, char (&out)[40]) {
+// backslash or colon) that no file holds yet, for writing beside it. A
+// damaged spare the same save still keeps is passed over like any other.
+bool SpareNameBeside(Dos& dos, const char* target, char (&out)[kSpareNameSize]) {
   size_t dirLength = 0;
   for (size_t i = 0; target[i] != '\0'; ++i)
     if (target[i] == '\\' || target[i] == ':') dirLength = i + 1;
@@ -254,7 +262,17 @@
   header[22] = 0;
 }
 
-// Header and rows to `to`; false when a byte did not reach it.
+// Whether the next bytes of `saved` are the header of the work image.
+bool ZpxHeaderReadsBack(State& s, int saved) {
+  uint8_t expected[kZpxHeaderSize];
+  MakeZpxHeader(s.image, expected);
+  uint8_t found[kZpxHeaderSize] = {};
+  return s.dos->Read(saved, found, kZpxHeaderSize) == kZpxHeaderSize &&
+         std::memcmp(found, expected, kZpxHeaderSize) == 0;
+}
+
+// Header and rows to `to`; false when a write fell short. Close reports
+// nothing, so only reading the file back shows that it was stored whole.
 bool CopyWorkImageAsZpx(State& s, int to) {
   Dos& dos = *s.dos;
   ImageRows from;
@@ -272,25 +290,78 @@
   return whole;
 }
 
-// The new file is written whole under a spare name first; only then does it
-// replace the old one, so a full disk never costs the user the file they had.
+// Whether the next bytes of `saved` are the rows of the work image.
+bool ZpxRowsReadBack(State& s, int saved) {
+  ImageRows from;
+  if (!OpenImageRows(s, from, kBoxImage, s.image.width)) return false;
+  uint8_t found[kRowBufferBytes];
+  const uint16_t length = from.readLength;
+  bool same = true;
+  for (int left = s.image.height; left > 0 && same; --left) {
+    same = ReadImageRow(s, from, s.rowBuffer) && s.dos->Read(saved, found, length) == length &&
+           std::memcmp(found, s.rowBuffer, length) == 0;
+  }
+  CloseImageRows(s, from);
+  return same;
+}
+
+// Whether the closed file `name` holds the work image as ZPX, byte for byte.
+bool ZpxFileReadsBack(State& s, const char* name) {
+  Dos& dos = *s.dos;
+  const int saved = dos.Open(name);
+  if (saved < 0) return false;
+  const bool same = ZpxHeaderReadsBack(s, saved) && ZpxRowsReadBack(s, saved);
+  dos.Close(saved);
+  return same;
+}
+
+enum class SpareResult : uint8_t {
+  kNone,     // it could not be written; no file is left
+  kDamaged,  // every write was taken, but it does not read back the same
+  kWhole,
+};
+
+// Writes the work image to a new file beside `target` and reads it back.
+// Unless the result is kNone, the file stands under `spare`.
+SpareResult WriteSpare(State& s, const char* target, char (&spare)[kSpareNameSize]) {
+  Dos& dos = *s.dos;
+  if (!SpareNameBeside(dos, target, spare)) return SpareResult::kNone;
+  const int to = dos.Create(spare);
+  if (to < 0) return SpareResult::kNone;
+  const bool written = CopyWorkImageAsZpx(s, to);
+  dos.Close(to);
+  if (!written) {
+    dos.Delete(spare);
+    return SpareResult::kNone;
+  }
+  return ZpxFileReadsBack(s, spare) ? SpareResult::kWhole : SpareResult::kDamaged;
+}
+
+// The new file is written under a spare name and read back first; only then
+// does it replace the old one, so neither a full disk nor a bad one costs
+// the user the file they had. A damaged spare is kept until the end: it
+// holds on to its part of the disk, and the next attempt lands elsewhere.
 bool SaveZpx(State& s) {
   Dos& dos = *s.dos;
   const char* target = s.image.chosenFileName;
-  char spare[40];
-  if (!SpareNameBeside(dos, target, spare)) return false;
-  const int to = dos.Create(spare);
-  if (to < 0) return false;
-  const bool whole = CopyWorkImageAsZpx(s, to);
-  dos.Close(to);
-  if (!whole) {
-    dos.Delete(spare);
-    return false;
-  }
-  // One step: the name never leads to nothing or to a sibling in between.
-  if (dos.ReplaceFile(spare, target)) return true;
-  dos.Delete(spare);
-  return false;
+  char spares[kSaveAttempts][kSpareNameSize] = {};
+  int damaged = 0;
+  bool saved = false;
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    if (attempt > 0) EndProgress(s);  // the bar starts over
+    const SpareResult result = WriteSpare(s, target, spares[attempt]);
+    if (result == SpareResult::kNone) break;
+    if (result == SpareResult::kWhole) {
+      // One step: the name never leads to nothing or to a sibling in between.
+      saved = dos.ReplaceFile(spares[attempt], target);
+      if (!saved) dos.Delete(spares[attempt]);
+      break;
+    }
+    ++damaged;
+    if (s.criticalError != 0) break;  // the drive is gone, not the file bad
+  }
+  for (int i = 0; i < damaged; ++i) dos.Delete(spares[i]);
+  return saved;
 }
 
 }  // namespace
